Starting an outside program from the menu bar sends the launcher into its start folder even when it is already there. This discards the known data root and folders, so the register work that follows searches a possibly slow share again. Avoid that repeated search; a launcher standing elsewhere must still return to its start folder.

For a row with `toStartFolder` set, `StartOutsideProgram` calls `plat::SetCurrentDir(state.startFolder)` whenever `startFolder` is not empty. It never asks where the process stands now. According to its header, `SetCurrentDir` makes the next `DataDriveRoot()` call look again, and the programs normally never change their working folder. So the usual start enters the folder it is already in and loses the remembered data root for nothing. When the row also has `unregister` set, `RegisterRunningMenu` follows and needs a path on the data drive. It therefore probably pays for the new walk while the user waits.

I want to skip the call only when it would change nothing. Comparing `plat::GetCurrentDir()` with the start folder is cheap, but the text alone is not enough: if a share is mounted again over the same path, the process still stands in the old folder under an identical name. So after the text matches, I also ask `std::filesystem::equivalent` whether "." and that path are the same folder. Identity alone would not do either, because one folder can be reachable under two mounted paths, and the started program inherits the path. Dropping the call altogether is wrong, since a launcher that has left its folder must come back.

With `startFolder` as "/srv/data" and the process already there, the present code enters "/srv/data" again and the remembered root is dropped. The new code finds the same text and the same folder, so it goes straight on. With the process in "/tmp", the texts differ and "/srv/data" is entered as today. If the folder cannot be examined, for example because the share does not answer, `equivalent` reports an error through `ec` and returns false, so the folder is entered as before. An empty `startFolder` still skips the step.

The one effect a caller could notice is that a start from the right folder no longer refreshes the data root. A test can pin this down: ask for `DataDriveRoot()` from a subfolder of a data root, create an `SX41` folder in that subfolder, run a start, and expect the same root afterwards. A second case should begin in another folder and expect the current folder to be the start folder after the call. The minimising and register steps keep their conditions and their order.

@@ -27,6 +27,17 @@
     {u"sx41category", u"100", StartMode::Overlay, false, false, false, u"124", kOutsideCall},
 };
 
+// Whether the process stands in `folder` already: under the same path, and in
+// the folder that is at this path now (a share mounted again there is another
+// one). False when it cannot be told.
+bool StandsIn(UnicodeStringView folder)
+{
+    if (plat::GetCurrentDir() != folder)
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(".", plat::ToUtf8(folder), ec) && !ec;
+}
+
 void Run(const std::function<void()>& step)
 {
     if (step)
@@ -43,7 +54,9 @@
 int StartOutsideProgram(OutsideProgram which, const LauncherState& state, const MenuStartHooks& hooks)
 {
     const OutsideStart& start = OutsideStartOf(which);
-    if (start.toStartFolder && !state.startFolder.empty())
+    // Entered only when it was left: SetCurrentDir forgets the data root and
+    // the remembered folders, which the register below would look for again.
+    if (start.toStartFolder && !state.startFolder.empty() && !StandsIn(state.startFolder))
         plat::SetCurrentDir(state.startFolder);
     if (start.minimise)
         Run(hooks.minimise);
